DpiForWindow falls back to the system-wide DPI whenever GetDpiForWindow gives no answer. That is wrong where monitors have different scales. On Windows 8.1 and early Windows 10, a window on a second monitor gets the DPI of the whole system. On current Windows, asking with no window, as the main window does before it exists, ignores a scale changed since sign-in. Windows then open too small or too large. In these cases we want the DPI of the monitor the window is on, or of the primary monitor for no window. The system figure should remain the last resort.

DpiForWindow asks GetDpiForWindow when the function was found and the handle is not null, and treats 0 as no answer. The comment there names three ways to get 0: a missing function, a null window and a rejected handle. All three end in SystemDpi, which reads LOGPIXELSY from the screen device context. That figure belongs to the session and not to a monitor, so it is only right while the monitor in question has the same scale as the system.

The missing function matters on Windows 8.1 and on Windows 10 before 1607. Those versions already support a different DPI per monitor, but their user32 has no GetDpiForWindow. The null window matters on every version. The main window calls DpiForWindow(nullptr) and passes the result to FitWindow with a null neighbour, so the DPI comes from the session while the work area comes from the primary monitor. If the user has changed that monitor's scale since signing in, the two no longer belong together.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1. Today fn is null, dpi is 0 and the answer is 96. A client width of 7200 twips then becomes 480 pixels, where 720 are wanted. With the monitor asked first the answer is 144 and the width is 720. The same numbers hold for a null window on current Windows when the session started at 96 and the primary monitor is now at 144.

The function that answers this is GetDpiForMonitor in shcore, present from Windows 8.1. I look it up at run time as the file does with the user32 functions, because the program must still start where it is missing. User32Proc and LoadedProc only search modules the process has already loaded, and nothing guarantees that for shcore. I therefore load the library and hand the module to ProcOf, which returns nullptr for a null module. The pointer is a local static, so the load happens once, and the library stays loaded because the pointer remains in use.

I considered putting the monitor query into SystemDpi itself, since DpiForWindow already ends there. That would be wrong, because SystemDpi also serves font scaling, where it has to describe the DPI that system-wide metrics are given for. If it returned a monitor's DPI, a font measured at 96 could be treated as if it had been measured at 144 and would not be scaled up. The two questions need separate answers, so the monitor lookup becomes a step of its own between GetDpiForWindow and SystemDpi.

The monitor must also be chosen in the same way everywhere. FitWindow takes the neighbour's monitor, or the one at the origin for a null neighbour, and KeptInWorkArea uses MonitorFromWindow with the primary monitor as the default. I move that choice into one helper, MonitorOf, and use it in both places as well as in DpiForWindow. FitWindow keeps its exact selection. KeptInWorkArea gets the same monitor as before for a real window, and for a null one it now asks for the primary monitor explicitly. A DPI obtained for a neighbour then describes the monitor whose work area is used.

The frame needs some thought, because the DPI passed to AdjustWindowRectForDpi can now differ from the system's on older Windows. Its fallback, AdjustWindowRectEx, ignores dpi, and the comment reads as if that were a shortcoming. On those versions Windows does not scale the frame of a top-level window per monitor, so a frame at the system's DPI is what appears on screen. Scaling the result by dpi would reserve too many pixels at 144 on a 96 system. I leave the call as it is and have the comment explain why it is right.

The edge cases all end in a usable number. On Windows 7 shcore does not exist, so the load fails, MonitorDpi returns 0 and SystemDpi answers as it does today. A failed HRESULT also gives 0, which covers a monitor handle that has become invalid. When GetDpiForWindow returns a nonzero value, that value is returned without asking the monitor, so a valid window on current Windows gets the answer it gets now.

GetDpiForMonitor also respects the DPI awareness of the process. A system-aware process receives the system DPI and an unaware one receives 96, so neither would start drawing at a scale that Windows then stretches again. The program probably declares itself per-monitor aware, since the main window takes its new DPI from HIWORD(wParam) when the scale changes, but the manifest still has to be checked. I ask for the effective DPI, because that includes the scale the user has set, and not the raw density of the panel. It is the value 0 of the enumeration, which I name with a local constant so that no further header is needed.

A test should pin down that DpiForWindow(nullptr) equals the effective DPI that GetDpiForMonitor reports for the primary monitor, and that for a real window the result still equals GetDpiForWindow where that exists. On a machine whose scale has not changed since sign-in, the first check also passes with the present code, so it only proves something after a scale change within the session. The path for Windows 8.1 needs that system with two monitors at different scales, and probably remains a manual check. Callers need no change, since the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions and places windows, using the per-DPI functions of user32 where they are
- * found and system-wide figures where not. Each function pointer is a local static, so it is
- * looked up once, and a null result is remembered too. SystemDpi is the common fallback for window
- * DPI and font scaling.
+ * found and system-wide figures where not. The DPI of a window has a step in between: the DPI of
+ * its monitor, which shcore knows from Windows 8.1 on. Each function pointer is a local static, so
+ * it is looked up once, and a null result is remembered too. SystemDpi is the last resort for
+ * window DPI, and the DPI that system-wide font metrics are scaled from. It must stay the system's
+ * own figure for that, so it never asks a monitor.
  */
 #include "common/dpi_win.h"
 
@@ -21,13 +23,37 @@
     return dpi ? dpi : 96;
 }
 
+// The monitor a window is on: the primary one for no window, or for one outside every monitor.
+HMONITOR MonitorOf(HWND hwnd) {
+    return hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)
+                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of a monitor, or 0 where Windows does not tell it (before 8.1, or for a bad handle).
+UINT MonitorDpi(HMONITOR monitor) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer stays in use.
+    static const Fn fn = ProcOf<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                                    "GetDpiForMonitor");
+    // MDT_EFFECTIVE_DPI: the DPI with the user's scale setting in it, not the density of the panel.
+    constexpr int kEffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!fn || FAILED(fn(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // Windows gives the same value for both; the vertical one matches LOGPIXELSY in SystemDpi.
+    return dpiY;
+}
+
 }  // namespace
 
 UINT DpiForWindow(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     static const Fn fn = User32Proc<Fn>("GetDpiForWindow");
     UINT dpi = (fn && hwnd) ? fn(hwnd) : 0;
-    // 0 covers a missing function, a null window and a handle the function rejects.
+    // 0 covers a missing function, a null window and a handle the function rejects. The monitor is
+    // asked then, as its DPI can differ from the system's: a second monitor at 144 beside a system
+    // DPI of 96, or a primary one whose scale was changed after sign-in.
+    if (!dpi) dpi = MonitorDpi(MonitorOf(hwnd));
     return dpi ? dpi : SystemDpi();
 }
 
@@ -35,7 +61,9 @@
     using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const Fn fn = User32Proc<Fn>("AdjustWindowRectExForDpi");
     if (fn) return fn(rect, style, FALSE, exStyle, dpi);
-    // This older call knows nothing of `dpi`, so the frame it gives does not follow it.
+    // This older call knows nothing of `dpi` and gives the frame at the system's DPI. That is right
+    // here: a Windows without the newer function does not scale window frames per monitor, so only
+    // the client area follows `dpi`.
     return AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
@@ -47,9 +75,9 @@
     AdjustWindowRectForDpi(&frame, style, exStyle, dpi);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(neighbour ? MonitorFromWindow(neighbour, MONITOR_DEFAULTTOPRIMARY)
-                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                    &mi);
+    // The same choice of monitor as in DpiForWindow, so that a DPI asked for `neighbour` and this
+    // work area belong together.
+    GetMonitorInfoW(MonitorOf(neighbour), &mi);
     const Box work{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
     const UINT layout = FittingDpi(dpi, clientWidthTwips, clientHeightTwips, frame.right - frame.left,
                                    frame.bottom - frame.top, work);
@@ -68,7 +96,7 @@
 RECT KeptInWorkArea(RECT r, HWND neighbour) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(neighbour, MONITOR_DEFAULTTOPRIMARY), &mi);
+    GetMonitorInfoW(MonitorOf(neighbour), &mi);
     const LONG w = r.right - r.left;
     const LONG h = r.bottom - r.top;
     if (r.right > mi.rcWork.right) r.left = mi.rcWork.right - w;
